`generate` misreads some option values. `--out --force` takes `--force` as the directory name, and `--items --seed 5` complains about a range instead of the forgotten value. An empty `--out` is reported as missing and can be followed by a second `--out`, while `--out -` is taken as a directory called `-`. A seed that is too large or negative is told only "a whole number". Each of these should be a usage error that says what is wrong, and the seed error should give the accepted range. Scripts with an unset variable or a dropped argument otherwise write to the wrong place or get a misleading message.

The argument loop takes whatever follows an option as its value, through `args[++i]`, without asking whether that argument can be a value at all. For `--items` and `--seed` the number check stops the mistake later, but with the wrong explanation. For `--out` nothing stops it, because the branch simply assigns `out = value`. The shared check that runs over the arguments skips the values of known options, so it does not help here either.

The worst case is `--items 40 --seed 1 --out --force`. Today `value` is `--force`, `out` becomes `--force` and the `force` flag stays false. The command then asks `OutputDirFree` about a directory of that name and, if it is free, probably writes the passport there. With the new check, the same arguments end in the usage error `--out: a value is missing before --force`. Similarly, `--items --seed 5` currently says `--items --seed: 0 to 10000000`, and it will say `--items: a value is missing before --seed`.

I compare the value with the four option names of this command rather than refusing everything that starts with a dash. A general dash rule would also catch `--items -5`, whose present range message is the right one, and it would refuse directory names that merely begin with a dash. The narrow rule takes away only the four exact spellings, and a directory that really has such a name can still be given as `./--force`. The check also requires `a` itself to be a known option, so `--foo --items` still falls through to the "no such option, or given twice" text.

The empty name has a different cause. The `--out` branch uses `out.empty()` to mean "not given yet", and so does the check after the loop. With `--out ""` the option has been given, yet the command answers `--out is missing`. With `--out "" --out d` the first occurrence goes unnoticed and `d` is used. `--items` and `--seed` already have their own flags for this, so I give `--out` a `haveOut` flag, and both tests then ask the question they mean to ask. The empty value itself is refused as soon as it is read, with `--out: the directory name is empty`.

The value `-` needs a decision. Elsewhere in the tool it names standard output wherever a file is taken, so someone who writes `--out -` most likely expects a stream. `generate` needs a directory, and today it would treat `-` as the name of one. Supporting a stream would need a format that holds both files of a passport, which is far beyond this problem. I therefore refuse it with a reason, and `./-` remains available for a directory of that name.

Both checks on the directory name go into one small helper, `OutNameUsable`, which has the same shape as `OutputDirFree`: it returns a bool and fills in `why`. That lets me declare `why` once at the top of the function and use it for both calls. A failure inside the loop returns at once, so `why` is still empty when `OutputDirFree` receives it.

The seed message is misleading in its own way. `Seed` is an unsigned 64-bit number, so 18446744073709551616 is one too large for it and `ParseNumber` should refuse it, yet the user reads `--seed 18446744073709551616: a whole number`, which is exactly what they typed. The same happens with `-1`. I keep the existing words and append the range, giving `a whole number, 0 to 18446744073709551615`. The upper bound comes from `std::numeric_limits` on the type of `Seed`, so it follows the field if its type ever changes. This needs the `<limits>` header.

One side effect is worth knowing. In `--items 5 --items --seed 1`, the second `--items` is both repeated and without a value. Today it gets the "given twice" text, and afterwards the missing value is reported first. Either way it is a usage error, and fixing the first fault leads the user to the second. A plain repetition such as `--out a --out b` keeps its present text, and leaving `--out` out altogether still gives `--out is missing`.

Tests should pin exit status 2 and the message for `--out --force`, `--items --seed 5`, `--out ""`, `--out "" --out d`, `--out -`, and the seeds 18446744073709551616 and -1. For the `--out` cases they should also confirm that no directory called `--force` or `-` appears. On the accepting side, the seed 18446744073709551615 and the directory `./-` are the useful boundaries, since they show that the new checks refuse no more than intended.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "CliMessages.h"
 #include "Commands.h"
@@ -27,13 +28,40 @@
 // More would take minutes to write and gigabytes to open.
 constexpr int kMaxItems = 10000000;
 
+// The largest seed the generator can take, for the error about a seed that does not fit.
+constexpr auto kMaxSeed = std::numeric_limits<decltype(TGeneratorOptions::Seed)>::max();
+
+// The exact arguments that generate reads as options. Where a value is due, one of them means that
+// the value was forgotten.
+bool IsOption(const std::string& text) {
+  return text == "--force" || text == "--items" || text == "--seed" || text == "--out";
+}
+
+// Whether the value of --out can be meant as the name of a directory; false with the reason
+// otherwise. A directory really called "-" can still be given as "./-".
+bool OutNameUsable(const std::string& name, std::string& why) {
+  if (name.empty()) {
+    why = "the directory name is empty";
+    return false;
+  }
+  // "-" is standard output wherever the tool takes a file, but a passport is more than one file.
+  if (name == "-") {
+    why = "\"-\" is standard output, but a passport needs a directory";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdGenerate(const TArgs& args) {
   TGeneratorOptions options;
   std::string out;
-  bool haveItems = false, haveSeed = false, force = false;
-  // --force takes no value; every other option takes the next argument as its value.
+  // The reason given by a check that failed.
+  std::string why;
+  bool haveItems = false, haveSeed = false, haveOut = false, force = false;
+  // --force takes no value; every other option takes the next argument as its value, unless that
+  // argument is an option itself.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--force") {
@@ -43,6 +71,10 @@
     // A final argument with nothing after it ends here, whatever it was.
     if (i + 1 >= args.size()) return UsageError("generate", a + ": a value is missing, or no such option");
     const std::string& value = args[++i];
+    // Without this, "--out --force" would write into a directory called "--force". An unknown
+    // option goes on to its own error below.
+    if (IsOption(a) && IsOption(value))
+      return UsageError("generate", a + ": a value is missing before " + value);
     // The have flags send a repeated option to the "given twice" error.
     if (a == "--items" && !haveItems) {
       // A negative count such as "-5" parses but fails the range 0 to kMaxItems.
@@ -50,18 +82,20 @@
         return UsageError("generate", a + " " + value + ": 0 to " + std::to_string(kMaxItems));
       haveItems = true;
     } else if (a == "--seed" && !haveSeed) {
-      if (!ParseNumber(value, options.Seed)) return UsageError("generate", a + " " + value + ": a whole number");
+      if (!ParseNumber(value, options.Seed))
+        return UsageError("generate", a + " " + value + ": a whole number, 0 to " + std::to_string(kMaxSeed));
       haveSeed = true;
-    } else if (a == "--out" && out.empty()) {
+    } else if (a == "--out" && !haveOut) {
+      if (!OutNameUsable(value, why)) return UsageError("generate", a + ": " + why);
       out = value;
+      haveOut = true;
     } else {
       return UsageError("generate", a + ": no such option, or given twice");
     }
   }
   if (!haveItems) return UsageError("generate", "--items is missing");
   if (!haveSeed) return UsageError("generate", "--seed is missing");
-  if (out.empty()) return UsageError("generate", "--out is missing");
-  std::string why;
+  if (!haveOut) return UsageError("generate", "--out is missing");
   if (!OutputDirFree(out, force, why)) {
     CliError("generate") << why << '\n';
     return 1;
